The sound, minimap ping and loading progress tests bury their cases in repeated mechanics. Message buffers are cleared by hand between sounds, and standard error capture is spelled out around refused calls although the server fixture already offers it. The refusal tables repeat the same opening text in each row, and the progress text is published and read back in separate statements. Please reduce this repetition so that a case shows its input and its expected result. Keep the inputs, the expected bytes and the expected messages exactly as strict as they are today.

The checks in these tests are sound, but the code around them takes more attention than the cases do. Four small sequences recur: reading a client's message buffer and clearing it later, capturing standard error around a call, writing out a complete refusal message in a table row, and publishing the loading progress before reading its configstring. I want each sequence to have one home, so that adding a case means writing only what is particular to that case.

The buffer handling is the part most likely to go wrong. In the flag byte test, all but the last of the `SZ_Clear` calls stand before the next sound, away from the expectation that has just read the buffer. A sound is appended to whatever the buffer holds, so a forgotten clear makes the next comparison fail for a reason that has nothing to do with the sound under test. The person who adds a case has to remember a cleanup that belongs to the case before it.

I therefore add `TakeMessage` beside `Message`. It copies the bytes through `Message`, clears the client's buffer with `SZ_Clear`, and returns the copy. The order matters: the bytes are in a vector of their own before the clear happens, so the returned value does not depend on the buffer. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe inside the macro.

The owner-only sound shows the effect with values. It is expected to leave seven bytes: `svc_sound`, 0x13, 5, 0, 127, 255 and 100. Under the present lines those bytes stay in the owner's buffer until the `SZ_Clear` that precedes the request flag case. Under the new lines the same seven bytes are compared and the buffer is empty straight away. The next sound then yields its own six bytes, ending in 0xCD and 0xAB. Without any clear, the comparison would see thirteen bytes.

I do not make `Message` itself clear the buffer, although that would save a function. Some checks read a buffer that has to keep its contents. The policy sound is one of them, because the case after it relies on that sound still waiting in the owner's buffer. A read that silently empties the buffer would weaken that case without any visible sign. With two names, the choice can be seen at the call, and I leave a comment at the policy case that says why its sound stays.

The check that the other client receives nothing from the owner-only sound also keeps using `Message`. It expects an empty buffer, so there is nothing to take. Its starting state is unchanged: today the other client's buffer is cleared just before the owner-only sound, and with the new lines it is cleared when the first sound is read from it. Only the check on `sv.multicast.cursize` lies between those two moments, and it does not look at either client's buffer.

For standard error I use what already exists. `ServerTest` has a static `Stderr` that starts the capture, runs a function and returns the captured text, and `SvSound` inherits it. The present lines write out the `testing::internal` pair four times instead. The pair has to be balanced by hand, and it exposes internal names of the test library in each place. Passing the call as a lambda ties the capture to exactly the code that it observes.

One capture covers more than one call. The recipient test starts a sound for edict 40, sets the player of edict 41 to 9, starts a second sound, and expects a single line for player 9. That expectation also says that the first sound prints nothing. I keep all three statements inside one lambda, because splitting them would lose that implicit check or require a second expectation. The check on four bytes in the owner's buffer still follows and still uses `Message`.

The two refusal tables repeat their fixed text in each row. Each sound row begins with "SV_StartSound: invalid " and ends with a newline, and each ping row does the same with "SV_MinimapPing: invalid ". The part that differs starts far to the right, where it is hard to compare with the inputs at the left. I let the rows hold only the printed values and put the fixed text in the loop, where it is joined with those values once. The field becomes `values`, since it no longer holds a whole line.

The row with volume 1.5 illustrates that nothing is loosened. Today it stores the complete line with sound=1, volume=1.500, attenuation=1.000 and offset=0.000. Afterwards it stores only those four values, and the loop puts the opening text before them and the newline after them. The string given to `EXPECT_EQ` is identical, character for character. The ping row with flags 256 works the same way: it keeps duration=1.000 and flags=0x100, and the loop completes the line.

An alternative is to format the expected values from the row's numbers with `snprintf`, which would drop the text column altogether. I reject it because the expectation would then follow the same formatting rules as the code under test. The literals pin down how a NaN, an infinity and a hexadecimal flag value appear in the message. Keeping them as text also means that a reader sees the output without working out a format string. Only the text that is constant within a table moves.

The loading progress test has a smaller form of the same repetition. Three times it calls `SV_PublishLoadingProgress` and then reads `sv.configstrings[CS_LOADING_PROGRESS]`. I add `PublishProgress`, which does both and returns a `std::string`. A copy is needed here, because the last check compares the text from an earlier call with the text after a later one. A pointer into the slot would compare the slot with itself and could not fail.

The last of those calls runs with `sv.all_loaded` set and expects the text to be unchanged. The helper's comment must therefore not promise that something new is published, so it says that the function returns what the slot holds afterwards. The first check moves from `EXPECT_STREQ` to `EXPECT_EQ` because its left side is now a `std::string`, and it still compares contents. The check on `cs_sent` follows the first call as before, so it still sees the state which that call leaves.

The class comment also needs an update, since it says that a test clears the buffers between cases. It should name `TakeMessage` for that and `Stderr` for refused calls. No new case is needed, because the existing expectations already pin down the behaviour that matters here: exact bytes for four of the sounds, exact text for each refusal, and buffers that stay empty. What I have to verify is that each of these expectations still receives the same input and compares it with the same value.

@@ -13,8 +13,9 @@
 // Checks sound, ping and loading progress calls byte by byte. SetUp starts a map and adds two
 // spawned remote clients with edicts of their own. A sound normally lands in the message buffer of
 // each recipient, where Message reads it, while calls that transmit at once show up in Sent. Since
-// buffers keep growing until they are cleared or transmitted, a test clears them between cases.
-// Refused calls are recognised by their printed line and by buffers that stay empty.
+// buffers keep growing until they are cleared or transmitted, TakeMessage reads one and clears it,
+// so that the next case starts empty. Refused calls are recognised by their printed line, which
+// Stderr returns, and by buffers that stay empty.
 class SvSound : public ServerTest {
 protected:
     client_t *owner = nullptr, *other = nullptr;
@@ -37,6 +38,18 @@
     static Bytes Message(const client_t *cl) {
         return Bytes(cl->netchan.message.data, cl->netchan.message.data + cl->netchan.message.cursize);
     }
+    // Message for a case that is done with the buffer, which is left empty for the next case.
+    static Bytes TakeMessage(client_t *cl) {
+        const Bytes bytes = Message(cl);
+        SZ_Clear(&cl->netchan.message);
+        return bytes;
+    }
+    // Calls for the loading progress to be published and returns the text its slot holds afterwards.
+    // The text is a copy, so it can be compared with that of a later call.
+    static std::string PublishProgress() {
+        SV_PublishLoadingProgress();
+        return sv.configstrings[CS_LOADING_PROGRESS];
+    }
     // Encodes the position with the same writer the server uses, so the expected bytes follow the
     // position format if it changes.
     static Bytes Pos(const float p[3]) {
@@ -60,26 +73,23 @@
     Bytes expect = {svc_sound, 0x0C, 5, 0, 7, 0, 2};
     const Bytes pos = Pos(at);
     expect.insert(expect.end(), pos.begin(), pos.end());
-    EXPECT_EQ(Message(owner), expect);
-    EXPECT_EQ(Message(other), expect) << "every spawned client";
+    EXPECT_EQ(TakeMessage(owner), expect);
+    EXPECT_EQ(TakeMessage(other), expect) << "every spawned client";
     EXPECT_EQ(sv.multicast.cursize, 0u);
 
     // Owner only, no position: the owner alone, with neither entity nor position.
-    SZ_Clear(&owner->netchan.message);
-    SZ_Clear(&other->netchan.message);
     // Volume 0.5 becomes 127 because 127.5 is cut down, and offset 0.1 becomes 100. The flag byte
     // 0x13 has three bits set, one for each value that differs from its default.
     SV_StartSound(nullptr, owner_edict, 0x20, 5, 0.5f, 4, 0.1f);
-    EXPECT_EQ(Message(owner), (Bytes{svc_sound, 0x13, 5, 0, 127, 255, 100})) << "attenuation 4 is sent as 255";
+    EXPECT_EQ(TakeMessage(owner), (Bytes{svc_sound, 0x13, 5, 0, 127, 255, 100})) << "attenuation 4 is sent as 255";
     EXPECT_TRUE(Message(other).empty());
 
     // Request flags go out without a policy and give way to one.
-    SZ_Clear(&owner->netchan.message);
     // The low byte of the request is zero and the 16 bits above it are the flags: 0xABCD is sent
     // as CD then AB, announced by 0x20.
     SV_StartSound(nullptr, nullptr, 0xABCD00, 5, 1, 1, 0);
-    EXPECT_EQ(Message(owner), (Bytes{svc_sound, 0x20, 5, 0, 0xCD, 0xAB}));
-    SZ_Clear(&owner->netchan.message);
+    EXPECT_EQ(TakeMessage(owner), (Bytes{svc_sound, 0x20, 5, 0, 0xCD, 0xAB}));
+    // The policy sound is read with Message and so stays in the buffer: the case after it needs it.
     // With a policy the flag byte is 0x40 and the request flags are gone. Priority -2 travels as
     // fe ff ff ff, the cooldown of 300 (0x12c) as 2c 01 00 00, and max_same is the last byte.
     // Fields left at zero are still written, so the block keeps its length.
@@ -108,29 +118,30 @@
     const struct {
         int sound;
         float volume, attenuation, offset;
-        const char *line;
+        const char *values;  // as the refusal prints them
     } cases[] = {
-        {1, 1.5f, 1, 0, "SV_StartSound: invalid sound=1 volume=1.500 attenuation=1.000 offset=0.000\n"},
-        {1, nan, 1, 0, "SV_StartSound: invalid sound=1 volume=nan attenuation=1.000 offset=0.000\n"},
-        {1, 1, inf, 0, "SV_StartSound: invalid sound=1 volume=1.000 attenuation=inf offset=0.000\n"},
-        {1, 1, 1, nan, "SV_StartSound: invalid sound=1 volume=1.000 attenuation=1.000 offset=nan\n"},
-        {1, 1, 1, 0.3f, "SV_StartSound: invalid sound=1 volume=1.000 attenuation=1.000 offset=0.300\n"},
-        {0, 1, 1, 0, "SV_StartSound: invalid sound=0 volume=1.000 attenuation=1.000 offset=0.000\n"},
-        {1024, 1, 1, 0, "SV_StartSound: invalid sound=1024 volume=1.000 attenuation=1.000 offset=0.000\n"},
+        {1, 1.5f, 1, 0, "sound=1 volume=1.500 attenuation=1.000 offset=0.000"},
+        {1, nan, 1, 0, "sound=1 volume=nan attenuation=1.000 offset=0.000"},
+        {1, 1, inf, 0, "sound=1 volume=1.000 attenuation=inf offset=0.000"},
+        {1, 1, 1, nan, "sound=1 volume=1.000 attenuation=1.000 offset=nan"},
+        {1, 1, 1, 0.3f, "sound=1 volume=1.000 attenuation=1.000 offset=0.300"},
+        {0, 1, 1, 0, "sound=0 volume=1.000 attenuation=1.000 offset=0.000"},
+        {1024, 1, 1, 0, "sound=1024 volume=1.000 attenuation=1.000 offset=0.000"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        SV_StartSound(nullptr, nullptr, 0, c.sound, c.volume, c.attenuation, c.offset);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        const std::string printed =
+            Stderr([&] { SV_StartSound(nullptr, nullptr, 0, c.sound, c.volume, c.attenuation, c.offset); });
+        EXPECT_EQ(printed, "SV_StartSound: invalid " + std::string(c.values) + "\n");
         // Nothing is cleared between rows, so one refused sound that got written would fail this
         // row and the ones after it.
         EXPECT_TRUE(Message(owner).empty());
     }
-    testing::internal::CaptureStderr();
-    SV_StartSound(nullptr, SV_EdictNum(40), 0x20, 3, 1, 1, 0);  // owned by player 0, who has an edict
-    SV_EdictNum(41)->s.player = 9;
-    SV_StartSound(nullptr, SV_EdictNum(41), 0x20, 3, 1, 1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SV_StartSound: recipient unavailable for player=9 sound=3\n");
+    const std::string printed = Stderr([] {
+        SV_StartSound(nullptr, SV_EdictNum(40), 0x20, 3, 1, 1, 0);  // owned by player 0, who has an edict
+        SV_EdictNum(41)->s.player = 9;
+        SV_StartSound(nullptr, SV_EdictNum(41), 0x20, 3, 1, 1, 0);
+    });
+    EXPECT_EQ(printed, "SV_StartSound: recipient unavailable for player=9 sound=3\n");
     // Type, flags and a two-byte sound number make 4 bytes. The second sound, for a player without
     // a client, added nothing.
     EXPECT_EQ(Message(owner).size(), 4u) << "the owning player's client took the first";
@@ -155,24 +166,23 @@
         const float *position;
         float duration;
         uint32_t flags;
-        const char *line;
+        const char *values;  // as the refusal prints them
     } cases[] = {
-        {at, 0, 0, "SV_MinimapPing: invalid duration=0.000 flags=0x0\n"},
-        {at, 4294968, 0, "SV_MinimapPing: invalid duration=4294968.000 flags=0x0\n"},
-        {at, nan, 0, "SV_MinimapPing: invalid duration=nan flags=0x0\n"},
-        {bad_x, 1, 0, "SV_MinimapPing: invalid duration=1.000 flags=0x0\n"},
-        {nullptr, 1, 0, "SV_MinimapPing: invalid duration=1.000 flags=0x0\n"},
-        {at, 1, 256, "SV_MinimapPing: invalid duration=1.000 flags=0x100\n"},
+        {at, 0, 0, "duration=0.000 flags=0x0"},
+        {at, 4294968, 0, "duration=4294968.000 flags=0x0"},
+        {at, nan, 0, "duration=nan flags=0x0"},
+        {bad_x, 1, 0, "duration=1.000 flags=0x0"},
+        {nullptr, 1, 0, "duration=1.000 flags=0x0"},
+        {at, 1, 256, "duration=1.000 flags=0x100"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        SV_MinimapPing(owner_edict, c.position, c.duration, 0, c.flags);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        const std::string printed =
+            Stderr([&] { SV_MinimapPing(owner_edict, c.position, c.duration, 0, c.flags); });
+        EXPECT_EQ(printed, "SV_MinimapPing: invalid " + std::string(c.values) + "\n");
     }
     SV_EdictNum(50)->s.player = 12;
-    testing::internal::CaptureStderr();
-    SV_MinimapPing(SV_EdictNum(50), at, 1, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SV_MinimapPing: no recipient for player=12\n");
+    EXPECT_EQ(Stderr([&] { SV_MinimapPing(SV_EdictNum(50), at, 1, 0, 0); }),
+              "SV_MinimapPing: no recipient for player=12\n");
     // Still the one packet from the top of the test, so no refused ping was transmitted.
     EXPECT_EQ(Sent().size(), 1u);
 }
@@ -185,8 +195,7 @@
     other->state = cs_connected;
     other->player = MAX_CLIENTS;  // none: reported as player 0
     other->loading_percent = 40;
-    SV_PublishLoadingProgress();
-    EXPECT_STREQ(sv.configstrings[CS_LOADING_PROGRESS], "3:100 0:40");
+    EXPECT_EQ(PublishProgress(), "3:100 0:40");
     EXPECT_EQ(sv.cs_sent[CS_LOADING_PROGRESS], 0) << "goes out as a pending change";
 
     for (int i = 0; i < MAX_CLIENTS; ++i) {
@@ -197,8 +206,7 @@
         // then does the list stop.
         cl->loading_percent = 2000000000 + i;
     }
-    SV_PublishLoadingProgress();
-    const std::string text = sv.configstrings[CS_LOADING_PROGRESS];
+    const std::string text = PublishProgress();
     EXPECT_GT(text.size(), 223u);
     const size_t last = text.rfind(' ');
     ASSERT_NE(last, std::string::npos);
@@ -209,8 +217,7 @@
     // Would change player 0's entry if the text were built again, so an equal text proves that
     // nothing was published.
     owner->loading_percent = 7;
-    SV_PublishLoadingProgress();
-    EXPECT_EQ(std::string(sv.configstrings[CS_LOADING_PROGRESS]), text) << "nothing once everyone has loaded";
+    EXPECT_EQ(PublishProgress(), text) << "nothing once everyone has loaded";
 }
 
 }  // namespace
